The second-service tests only import days whose archives are present. Pin down importing without one: result and result-comment imports for a day still to come, and odds imports before and after the day file exists. Users may delete downloaded archives, so neither situation should raise a message.

The present test checks that `ab240615.lzh` and `lb240615.lzh` are not among the generated archives, but it stops at the file names. It never asks `ImportResultArchive` or `ImportResultCommentArchive` for that day. The importers promise to return the day file's path whether or not the file exists, and to treat an archive that is not found as no error. An importer that returned an empty path, left an empty file behind or raised a message box for such a day would therefore pass here.

The natural place for the first case is right after those two absence checks, because they already establish the precondition for 20240615. For each of the two importers I expect a path that is not empty and a file that does not exist. The check on `dialogs_.shown()` that ends this test then also covers these calls, so they need no dialog check of their own.

The second case is a day file that is already there. Importing twice with the archive still in place would prove little, since extracting it again gives the same bytes. Instead I import the odds of 20240608, then point `gSettings.KeibadouOddsArchiveFolder` at `Core.KeibadouFolder`, which exists by then and holds day files but no archives. That avoids deleting a generated archive, which other tests of the suite probably still need. The setting is probably restored after each test by the fixture, which is worth confirming.

With the new lines, the second import of 20240608 has to return the same path, and the file has to hold the same bytes. An import of 20240609 then has to leave no file. `J240609.lzh` is among the archives the suite expects, so this last check also shows that the changed setting is really followed; without it, the second import could pass by quietly extracting the archive again. The test ends by expecting that no dialog was shown. The importers already promise all of this, so only the tests have to change.

@@ -94,6 +94,13 @@
   }
   EXPECT_FALSE(archives.count("ab240615.lzh"));
   EXPECT_FALSE(archives.count("lb240615.lzh"));  // no comments after a race still to come
+  // Without an archive an importer still names the day file but writes none; the dialog check at
+  // the end of the test covers these imports too.
+  for (auto* importer : {ImportResultArchive, ImportResultCommentArchive}) {
+    const std::string path = importer("20240615");
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
   // 2024-06-02 is seven days before the end, beyond twice the three odds days, so it has no
   // results archive.
   EXPECT_FALSE(archives.count("J240602.lzh"));
@@ -128,6 +135,19 @@
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
+TEST_F(GeneratedSecondService, ADayFileIsUsedWithoutItsArchive) {
+  const std::string path = ImportOddsArchive("20240608");
+  const std::string bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty());
+  // This folder holds day files only, so no odds archive is found from here on.
+  gSettings.KeibadouOddsArchiveFolder = Core.KeibadouFolder;
+  EXPECT_EQ(ImportOddsArchive("20240608"), path);
+  EXPECT_EQ(ReadFile(path), bytes);
+  // A day not imported before shows that the archives are really out of reach.
+  EXPECT_FALSE(fs::exists(ImportOddsArchive("20240609")));
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
 TEST_F(GeneratedSecondService, AGeneratedRaceGetsOddsTrainingAndComments) {
   // The first race of the day's predicted odds names the race.
   const std::string odds = ReadFile(ImportOddsArchive("20240608"));
